The arrow set tests run with two rows, and two rows cannot tell up from down: from either row, both directions lead to the other one. A selection that moved the wrong way would still pass. Please let a test work with three rows, and use that to pin the order in which down and up visit them, including the wrap at both ends. Also check that left, right and clicks reach the right arrow when there are three rows, that clicks between rows miss, and that a destroyed third row is neither selected nor clicked afterwards.

The fixture's opening comment says that `SetUp` makes two rows of two arrows each. The selection names a row by the id of its left arrow, so in these tests it takes the values 0 and 2. With only two positions, every move is a toggle, and a toggle has no direction. That is the root of the weakness in the navigation checks.

The present sequence shows it. A `Press(DOWN)` brings the selection to 0, then `Press(UP)` is expected to give 2, and another `Press(UP)` is expected to give 0. If the program treated UP exactly as it treats DOWN, the moves from 0 and from 2 would still give 2 and 0. The checks prove that the selection moves and wraps, but they do not prove which way it goes.

A third row is the smallest setup that separates the two directions. With rows 0, 2 and 4, `Press(DOWN)` from 0 has to give 2, while `Press(UP)` from 0 has to give 4. A program that confused the directions would give 2 for the UP press and fail at once. The same row also separates the wrap from a plain step, because the wrap now skips a row in the middle.

I know that the program's `StepThroughRows` is declared for a menu with a first row, a last row and a step. Its comment says that up from the first row goes to the last and down from the last goes to 0. The interface also has room for 20 arrows, so ids 4 and 5 are ordinary arrows. A third row is therefore something the widget code is meant to handle, even though the options screen itself has two volume rows.

I do not want to put the third row into `SetUp`. The existing checks expect the two-row wrap, where UP from 0 gives 2, and with a third row always present that press would give 4. Those checks describe the real options screen and should stay as they are. So the third row becomes a helper, `AddThirdRow`, that a test calls when it needs it, and the opening comment mentions it.

The helper creates arrows 4 and 5 with y 190 and then sets `CurrentlySelectedArrowSet` to 0. Setting the selection there means that no test has to rely on what `CreateArrowSet` does to it. An arrow stands 22 below the y of its row, so the new arrows stand at 212. That keeps an even spacing of 70 between the rows, which sit at 72, 142 and 212.

The walk in `ThreeRowsTellUpFromDown` goes all the way round in both directions. Three DOWN presses give 2, 4 and 0, and three UP presses give 4, 2 and 0. I also read the highlight bar at 212 on the last row and at 72 after the wrap. This way the picture's position is checked together with the stored selection, on the row that is new as well as on the first one.

Left and right deserve the middle row, because it is the only one with neighbours on both sides. With the selection at 2, RIGHT must press arrow 3 and LEFT must press arrow 2, and the selection must stay at 2. A separate test selects row 4 and presses LEFT, which must give arrow 4. That catches code that reaches only the first two rows.

The returned arrow id alone does not show that the other arrows stayed at rest, since it can hold just one id. `ExpectOnlyPressed` therefore goes through all six arrows and expects `PRESS_ANIMATION_FRAMES` on the pressed one and -1 on the others. It is valid only for the first press of a test, because an arrow pressed one frame earlier is still running its timer. For that reason I call it right after the first press and not after the second.

For clicks, a loop over the six ids is clearer than six written-out pairs. Even ids are left arrows at x 30, odd ids are right arrows at x 610, and the height is 72 plus 70 for each row. For id 5 this gives a click at 610, 212 and an expected selection of 4. Each expectation prints the arrow id when it fails, so a failure inside the loop still points to a particular arrow.

The gaps between rows matter too, since a hit box that was too tall would swallow clicks meant for nothing. The points 610, 107 and 610, 177 lie halfway between neighbouring rows, 35 away from the arrow centres on each side. The arrows are 32 x 32, so even an untrimmed picture would not reach that far. Both clicks must return -1, and the selection, set to 2 beforehand, must still be 2.

The last case covers leftovers. After arrow 5 has been clicked once, `DestroyAllArrowSets` takes everything off and only the two usual rows are created again. The same click at 610, 212 must now return -1, and UP from 0 must give 2. If the destroyed row still counted as the last one, that press would give 4. I set the selection to 0 explicitly after the rows are created, because the click had moved it to 4.

I leave joystick input and exact countdown values out of this. They are separate questions, and the exact frame on which a timer reaches -1 would have to be checked in the widget code first. Everything here relies on rules that the two-row tests already use: the ids, the offset of 22 and the -1 for a frame with no press. No existing expectation changes, and the program itself needs no change for the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the options screen's arrow sets through the interface object. SetUp loads every GUI
- * picture and makes two rows of two arrows each. Each test then drives one frame of input at a
+ * picture and makes two rows of two arrows each, and AddThirdRow puts one more below them for the
+ * tests that two rows cannot decide. Each test then drives one frame of input at a
  * time through ProcessAllArrowSetsOnScreen and reads back the pressed arrow, the selected row, the
  * input delay and sprite positions. The helpers feed a frame with TakeInput first, so the command
  * that ProcessAllArrowSetsOnScreen reads is the one just built, and they hand its news on to the
@@ -43,6 +44,25 @@
     }
     static int Press(int direction) { return ArrowPressedBy(Held(INPUT_KEYBOARD, direction)); }
     static int ClickAt(int x, int y) { return ArrowPressedBy(Clicked(x, y)); }
+
+    // A row below the two of SetUp: arrows 4 and 5 for y 190, which stand at 190 + 22 = 212. The
+    // selection starts on the first row, as after SetUp.
+    static void AddThirdRow()
+    {
+        interface->CreateArrowSet(4, 5, 190);
+        interface->CurrentlySelectedArrowSet = 0;
+    }
+
+    // With three rows made: of their six arrows, this one alone was pressed, in the last frame.
+    static void ExpectOnlyPressed(int pressed)
+    {
+        for (int id = 0; id < 6; id++)
+        {
+            const int expected = id == pressed ? PRESS_ANIMATION_FRAMES : -1;
+            EXPECT_EQ(expected, interface->InterfaceSprites[FIRST_ARROW + id].PressedAnimationTimer)
+                << "arrow " << id;
+        }
+    }
 
     static float HighlightBarY()
     {
@@ -84,6 +104,28 @@
     EXPECT_EQ(0, interface->CurrentlySelectedArrowSet);
 }
 
+TEST_F(ArrowSets, ThreeRowsTellUpFromDown)
+{
+    // Between two rows, up and down both lead to the other one. With a third row they visit the
+    // rows in opposite orders.
+    AddThirdRow();
+    Press(DOWN);
+    EXPECT_EQ(2, interface->CurrentlySelectedArrowSet);
+    Press(DOWN);
+    EXPECT_EQ(4, interface->CurrentlySelectedArrowSet);
+    EXPECT_FLOAT_EQ(212.0f, HighlightBarY());
+    Press(DOWN);
+    EXPECT_EQ(0, interface->CurrentlySelectedArrowSet);
+    EXPECT_FLOAT_EQ(72.0f, HighlightBarY());
+
+    Press(UP);
+    EXPECT_EQ(4, interface->CurrentlySelectedArrowSet);
+    Press(UP);
+    EXPECT_EQ(2, interface->CurrentlySelectedArrowSet);
+    Press(UP);
+    EXPECT_EQ(0, interface->CurrentlySelectedArrowSet);
+}
+
 TEST_F(ArrowSets, LeftAndRightPressTheSelectedRowsArrowOnly)
 {
     interface->CurrentlySelectedArrowSet = 2;
@@ -102,6 +144,26 @@
     EXPECT_EQ(-1, interface->InterfaceSprites[FIRST_ARROW + 3].PressedAnimationTimer);
 }
 
+TEST_F(ArrowSets, MiddleRowPressesItsOwnArrows)
+{
+    AddThirdRow();
+    interface->CurrentlySelectedArrowSet = 2;
+    // Rows stand above and below the selected one, and neither answers for it.
+    EXPECT_EQ(3, Press(RIGHT));
+    ExpectOnlyPressed(3);
+    EXPECT_EQ(2, Press(LEFT));
+    EXPECT_EQ(2, interface->CurrentlySelectedArrowSet);
+}
+
+TEST_F(ArrowSets, ThirdRowPressesItsOwnArrows)
+{
+    AddThirdRow();
+    interface->CurrentlySelectedArrowSet = 4;
+    EXPECT_EQ(4, Press(LEFT));
+    ExpectOnlyPressed(4);
+    EXPECT_EQ(5, Press(RIGHT));
+}
+
 TEST_F(ArrowSets, ClickChoosesTheArrowAndSelectsItsRow)
 {
     interface->CurrentlySelectedArrowSet = 2;
@@ -110,6 +172,25 @@
     EXPECT_EQ(1, ClickAt(610, 72));
     EXPECT_EQ(0, interface->CurrentlySelectedArrowSet);
     EXPECT_EQ(2, ClickAt(30, 142));
+    EXPECT_EQ(2, interface->CurrentlySelectedArrowSet);
+}
+
+TEST_F(ArrowSets, ClicksReachTheArrowsOfThreeRowsAndMissBetweenThem)
+{
+    AddThirdRow();
+    for (int id = 0; id < 6; id++)
+    {
+        // Even ids are left arrows and odd ids right ones; the rows' arrows stand 70 apart.
+        const int x = id % 2 == 0 ? 30 : 610;
+        const int y = 72 + 70 * (id / 2);
+        EXPECT_EQ(id, ClickAt(x, y)) << "arrow " << id;
+        EXPECT_EQ(id - id % 2, interface->CurrentlySelectedArrowSet) << "arrow " << id;
+    }
+
+    // Halfway between two rows there is nothing to click, and the selection stays.
+    interface->CurrentlySelectedArrowSet = 2;
+    EXPECT_EQ(-1, ClickAt(610, 107));
+    EXPECT_EQ(-1, ClickAt(610, 177));
     EXPECT_EQ(2, interface->CurrentlySelectedArrowSet);
 }
 
@@ -139,4 +220,19 @@
     EXPECT_EQ(-1, input->DelayAllUserInput);
 }
 
+TEST_F(ArrowSets, DestroyedThirdRowIsNeitherClickedNorSelected)
+{
+    AddThirdRow();
+    EXPECT_EQ(5, ClickAt(610, 212));
+    interface->DestroyAllArrowSets();
+    interface->CreateArrowSet(0, 1, 50);
+    interface->CreateArrowSet(2, 3, 120);
+    interface->CurrentlySelectedArrowSet = 0;
+
+    EXPECT_EQ(-1, ClickAt(610, 212));
+    // Up from the first row wraps to the last row there is now, 2 and not 4.
+    Press(UP);
+    EXPECT_EQ(2, interface->CurrentlySelectedArrowSet);
+}
+
 }  // namespace
